The datasource and connector records have JSON keys for their own members, but they declare no configuration keys. A datasource or connector written in a configuration file therefore cannot rely on the spelling that the JSON uses, which matters most for names such as document_processing_config or path_hierarchy.

Let DataSource, Connector, ConnectorAssets and ConnectorProcessor be read from configuration under the same keys as in JSON, for each member these records list. That spelling replaces whatever key configuration derives from the member name today. JSON output and the Elasticsearch mappings must stay as they are.

The file comment says that these descriptions tie the records to their JSON keys, configuration keys and Elasticsearch mappings. For DataSource, Connector, ConnectorAssets and ConnectorProcessor that is only partly true. Their members have a json tag and, except for Icons, an elastic_mapping tag, but none of them has a config tag. Looking up "config" in the tags of DocumentProcessingConfig finds nothing, so whatever reads configuration through the description has no declared key to use.

Configuration unpacking reads records through this same description, so it has to fall back to something for an untagged member. That fallback is probably the lowercased member name, which still has to be checked in the cfgtree library. If so, single-word members such as Name or Tags happen to work already, while EnrichmentPipeline, DocumentProcessingConfig, LastChangedBy, PathHierarchy and OAuthConnectImplemented do not answer to their JSON spelling. An unmatched key is easy to miss, because Unpack leaves a member at the value it held before.

Take a datasource whose YAML holds document_processing_config with enabled: true below it. With the present tags the member has no config key, so under the probable fallback that entry matches nothing and DocumentProcessingConfig.Enabled stays false, its default in the struct. With config:"document_processing_config" on the member, the key matches and Enabled becomes true. A connector with path_hierarchy: true behaves the same way: PathHierarchy probably stays false today, and it becomes true once the key is declared.

I want to tag each listed member of the four records, not just the names with several words. Tagging only those would be shorter, but type, name and the rest would still depend on the fallback rule, and a later member could easily be added without anyone noticing that it needs a tag. With one rule, configuration key equals JSON key, a reader can check a line by looking at that line alone. It also means that one document layout serves for a record in both forms.

The other approach would be to make the configuration library fall back to the json tag. That would change the key of untagged members in every record of the program, which is far more than this need justifies. The descriptions already exist to hold such names, and the example in record.h places a config tag directly after the json tag, so I follow that order here.

I leave omitempty out of the config tags. It tells the JSON writer to skip empty values and has no role in naming a key. A config tag probably has its own set of options, so copying a JSON option into it could be ignored or rejected. The file comment should state the shared-key rule and this exception, so that the next person who adds a member follows both.

ConnectorAssets and ConnectorProcessor have to change together with Connector. Connector reaches them through assets and processor, and the icons, enabled and name keys below those should be declared just as the outer ones are. One limit remains with icons: its entries are keyed by icon name, and the framework's default options use "." as the path separator. An icon name containing a dot is therefore probably split into nested keys when it comes from configuration. That follows from the path separator and not from these tags, so I leave it alone.

The json and elastic_mapping texts keep their exact wording, so encoded documents and index templates do not move. What can move is configuration that spells a key by the fallback, for instance documentprocessingconfig, because the declared key takes its place. A record merged into a configuration tree probably gets the new spelling as well. The members inherited through CombinedFullText are described with that base, and their keys are not affected.

A test should go through RecordOf for each of the four records and compare the name in the json tag with the name in the config tag for every own field, which catches typing mistakes across all the lines. A second test should unpack a small YAML text into a DataSource and a Connector, using the keys with underscores plus nested processor and assets entries, and check the resulting members. Encoding a filled record to JSON and comparing it with the expected text would then confirm that the stored form is the same.

@@ -4,6 +4,8 @@
  * records as members, so a change to one of those alters the stored form of its holder. Fields
  * marked copy_to: combined_fulltext feed the one search field which that base maps; the others are
  * found only by their own name.
+ * Every member listed here has the same key in configuration as in JSON, so a record is laid out
+ * alike in both. Options such as omitempty belong to the json tag only.
  */
 #include "core/datasource.h"
 
@@ -37,43 +39,43 @@
 // name.pinyin. Type, name and description reach combined_fulltext, but category and tags do not,
 // so a general search does not find a datasource by its tag.
 DESCRIBE_RECORD(DataSource, BASES(CombinedFullText),
-  (Type,                     R"(json:"type,omitempty" elastic_mapping:"type: { type: keyword, copy_to: combined_fulltext }")"),
-  (Name,                     R"(json:"name" elastic_mapping:"name: { type: keyword, copy_to: combined_fulltext, fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
-  (Description,              R"(json:"description,omitempty" elastic_mapping:"description: { type: text, copy_to: combined_fulltext }")"),
-  (Icon,                     R"(json:"icon,omitempty" elastic_mapping:"icon: { type: object, enabled: false }")"),
-  (Category,                 R"(json:"category,omitempty" elastic_mapping:"category: { type: keyword }")"),
-  (Tags,                     R"(json:"tags,omitempty" elastic_mapping:"tags: { type: keyword }")"),
-  (Connector,                R"(json:"connector" elastic_mapping:"connector: { type: object }")"),
-  (Sync,                     R"(json:"sync" elastic_mapping:"sync: { type: object }")"),
-  (Enabled,                  R"(json:"enabled" elastic_mapping:"enabled: { type: boolean }")"),
-  (EnrichmentPipeline,       R"(json:"enrichment_pipeline" elastic_mapping:"enrichment_pipeline: { type: object }")"),
-  (Webhook,                  R"(json:"webhook" elastic_mapping:"webhook: { type: object }")"),
-  (DocumentProcessingConfig, R"(json:"document_processing_config" elastic_mapping:"document_processing_config: { type: object }")"),
-  (LastChangedBy,            R"(json:"last_changed_by,omitempty" elastic_mapping:"last_changed_by: { type: keyword }")"));
+  (Type,                     R"(json:"type,omitempty" config:"type" elastic_mapping:"type: { type: keyword, copy_to: combined_fulltext }")"),
+  (Name,                     R"(json:"name" config:"name" elastic_mapping:"name: { type: keyword, copy_to: combined_fulltext, fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
+  (Description,              R"(json:"description,omitempty" config:"description" elastic_mapping:"description: { type: text, copy_to: combined_fulltext }")"),
+  (Icon,                     R"(json:"icon,omitempty" config:"icon" elastic_mapping:"icon: { type: object, enabled: false }")"),
+  (Category,                 R"(json:"category,omitempty" config:"category" elastic_mapping:"category: { type: keyword }")"),
+  (Tags,                     R"(json:"tags,omitempty" config:"tags" elastic_mapping:"tags: { type: keyword }")"),
+  (Connector,                R"(json:"connector" config:"connector" elastic_mapping:"connector: { type: object }")"),
+  (Sync,                     R"(json:"sync" config:"sync" elastic_mapping:"sync: { type: object }")"),
+  (Enabled,                  R"(json:"enabled" config:"enabled" elastic_mapping:"enabled: { type: boolean }")"),
+  (EnrichmentPipeline,       R"(json:"enrichment_pipeline" config:"enrichment_pipeline" elastic_mapping:"enrichment_pipeline: { type: object }")"),
+  (Webhook,                  R"(json:"webhook" config:"webhook" elastic_mapping:"webhook: { type: object }")"),
+  (DocumentProcessingConfig, R"(json:"document_processing_config" config:"document_processing_config" elastic_mapping:"document_processing_config: { type: object }")"),
+  (LastChangedBy,            R"(json:"last_changed_by,omitempty" config:"last_changed_by" elastic_mapping:"last_changed_by: { type: keyword }")"));
 
 // Connector maps this as an unindexed object. The icon names are map keys, and indexing them would
 // add a field to the mapping for each new name.
 DESCRIBE_RECORD(ConnectorAssets, NO_BASES,
-  (Icons, R"(json:"icons,omitempty")"));
+  (Icons, R"(json:"icons,omitempty" config:"icons")"));
 
 DESCRIBE_RECORD(ConnectorProcessor, NO_BASES,
-  (Enabled, R"(json:"enabled" elastic_mapping:"enabled: { type: boolean }")"),
-  (Name,    R"(json:"name,omitempty" elastic_mapping:"name: { type: keyword, copy_to: combined_fulltext }")"));
+  (Enabled, R"(json:"enabled" config:"enabled" elastic_mapping:"enabled: { type: boolean }")"),
+  (Name,    R"(json:"name,omitempty" config:"name" elastic_mapping:"name: { type: keyword, copy_to: combined_fulltext }")"));
 
 // Unlike DataSource, a connector also copies its category and tags into combined_fulltext, so a
 // general search finds it by them. Config, icon, url and assets can be read back but not searched.
 DESCRIBE_RECORD(Connector, BASES(CombinedFullText),
-  (Name,                    R"(json:"name" elastic_mapping:"name: { type: keyword, copy_to: combined_fulltext, fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
-  (Description,             R"(json:"description,omitempty" elastic_mapping:"description: { type: text, copy_to: combined_fulltext }")"),
-  (Category,                R"(json:"category,omitempty" elastic_mapping:"category: { type: keyword, copy_to: combined_fulltext }")"),
-  (Icon,                    R"(json:"icon,omitempty" elastic_mapping:"icon: { type: object, enabled: false }")"),
-  (Tags,                    R"(json:"tags,omitempty" elastic_mapping:"tags: { type: keyword, copy_to: combined_fulltext }")"),
-  (URL,                     R"(json:"url,omitempty" elastic_mapping:"url: { type: object, enabled: false }")"),
-  (PathHierarchy,           R"(json:"path_hierarchy" elastic_mapping:"path_hierarchy: { type: boolean }")"),
-  (Assets,                  R"(json:"assets" elastic_mapping:"assets: { type: object, enabled: false }")"),
-  (Builtin,                 R"(json:"builtin" elastic_mapping:"builtin: { type: boolean }")"),
-  (Config,                  R"(json:"config,omitempty" elastic_mapping:"config: { type: object, enabled: false }")"),
-  (OAuthConnectImplemented, R"(json:"oauth_connect_implemented" elastic_mapping:"oauth_connect_implemented: { type: boolean }")"),
-  (Processor,               R"(json:"processor" elastic_mapping:"processor: { type: object }")"));
+  (Name,                    R"(json:"name" config:"name" elastic_mapping:"name: { type: keyword, copy_to: combined_fulltext, fields: { text: { type: text }, pinyin: { type: text, analyzer: pinyin_analyzer } } }")"),
+  (Description,             R"(json:"description,omitempty" config:"description" elastic_mapping:"description: { type: text, copy_to: combined_fulltext }")"),
+  (Category,                R"(json:"category,omitempty" config:"category" elastic_mapping:"category: { type: keyword, copy_to: combined_fulltext }")"),
+  (Icon,                    R"(json:"icon,omitempty" config:"icon" elastic_mapping:"icon: { type: object, enabled: false }")"),
+  (Tags,                    R"(json:"tags,omitempty" config:"tags" elastic_mapping:"tags: { type: keyword, copy_to: combined_fulltext }")"),
+  (URL,                     R"(json:"url,omitempty" config:"url" elastic_mapping:"url: { type: object, enabled: false }")"),
+  (PathHierarchy,           R"(json:"path_hierarchy" config:"path_hierarchy" elastic_mapping:"path_hierarchy: { type: boolean }")"),
+  (Assets,                  R"(json:"assets" config:"assets" elastic_mapping:"assets: { type: object, enabled: false }")"),
+  (Builtin,                 R"(json:"builtin" config:"builtin" elastic_mapping:"builtin: { type: boolean }")"),
+  (Config,                  R"(json:"config,omitempty" config:"config" elastic_mapping:"config: { type: object, enabled: false }")"),
+  (OAuthConnectImplemented, R"(json:"oauth_connect_implemented" config:"oauth_connect_implemented" elastic_mapping:"oauth_connect_implemented: { type: boolean }")"),
+  (Processor,               R"(json:"processor" config:"processor" elastic_mapping:"processor: { type: object }")"));
 
 }  // namespace core
